The computer opponent's decisions are hard to read in the code. The preferred-distance step packs three outcomes into a chained conditional over one-letter names and a -1/0/1 number. The test for holding a weapon is spelled out again wherever it is needed, random draws appear as bare comparisons, "no wall" is a comparison with a zero vector, and the aiming error is one long conditional. Please make these decisions say what they mean, so that tuning the opponent does not start with decoding arithmetic. Its behaviour must stay exactly the same, including the number and order of random draws.

The worst spot is `KeepRangeWithStickman`. It computes `dz`, `a`, `m`, `r` and `d`, where `d` comes from a chained conditional and is -1, 0 or 1. That number is multiplied by the sign of `dz` to give `way`, and `way == 0` then means that the fighter already stands at a good distance. The logic is sound, but the three outcomes exist only as float values, and a reader has to reconstruct them before changing anything.

The cause is that a classification and a direction share one number. Being too close, in the band or too far is one question, and which way to walk is another. I want an enum with those three outcomes, a small function that picks one from a distance, a preferred distance and a tolerance, and a separate line that turns the outcome into a walking direction.

The comparisons must keep their exact bounds. Today a distance strictly below the lower edge is too close, a distance up to and including the upper edge is in the band, and anything else is too far. The new function tests in the same order with the same `<` and `<=`. The product is also formed the same way: the scale times the range comes first, and the result is then multiplied by one minus or one plus `rangeDelta`, so rounding does not shift an edge.

Take an unarmed fighter with `punchRange` 2 and `rangeDelta` 0.25, so the band runs from 1.5 to 2.5. With `dz` at -1.25, the present lines give `a` = 1.25, `d` = -1 and a sign of -1, so `way` is 1. The new lines classify 1.25 as `TooClose`, `toward` is -1, and its negation gives 1. At a distance of exactly 2.5 both versions stop the run animation and set `canAttack` to true.

The widened band after a punch needs the same care. If `sincePunch` is below `kAfterPunch`, the scale is `kAfterPunchRangeScale`, which is 2, and the band in the example becomes 3 to 5. With `dz` at 2.75 the fighter now backs off with `way` = -1, whereas without a recent punch it would walk forward with 1. A boolean named `justPunched` states this condition, and it still requires a fighting part and no weapon, so an armed stickman never gets the wider band.

I considered setting `canAttack` directly from the classification before the walk begins. That is shorter, but it would move the assignment ahead of the calls to `Move` and `CheckWallToJump`. Probably nothing reads the flag in between, yet there is no reason to depend on that in a change that is meant to preserve behaviour. The assignments therefore stay where they are.

The weapon test `fighting && fighting->hasWeapon()` is written out in `playingRange`, several times in `Update`, and in `KeepRangeWithStickman`. It carries a small rule, namely that a stickman without a fighting part counts as unarmed. A helper called `Armed` can hold that rule once. It takes a plain pointer, because `Ref` converts to one implicitly, just as `Fightable` already accepts a `Ref` argument.

The natural home for such a question might seem to be a private member of `AIController`, but that would mean changing the header for something that needs no class state beyond what is passed in. `Fightable` already sets the pattern of a local function in the unnamed namespace, and I follow it for every helper here. The public interface then stays as it is for the match, the tutorial, the menu showcase and the tests that use this controller.

Random draws need the most discipline, because an extra or missing draw would change every later result from the same generator. `Drawn` makes exactly one call to `Random::Range(0, kChanceOutOf)` and compares it with the chance it is given. In `Update`, the random jump and the wall jump are two branches of an if/else that both call `AIJump`. Joining them with `||` keeps the draw first and still makes at most one `AIJump` call there. The showcase draw still happens only when `isDemo` is true, because that operand comes first.

The attack decision at the end of `Update` has the same shape, with two branches ending in `AttackTargetStickman`. One condition named `inReach` covers an armed fighter with `canAttack` set, or any fighter nearer than `punchRange`. I keep the distance test inside the short-circuit rather than giving it its own variable, so the position is still read only when the armed case does not already decide. An armed fighter close to its target therefore still attacks even when `canAttack` is false.

In `AIJump`, `inTheAir` is a conjunction of three negative facts, and the ground or wall case hides in the else branch. I prefer to name the positive cases. `fromGround` is true when the stickman is grounded or left the ground less than `kGroundGrace` ago, and `fromWall` is true when a wall normal remains. Their disjunction is exactly the negation of `inTheAir`, so swapping the branches changes nothing.

As an example, take `isGrounded` false, `sinceGrounded` 0.5, `sinceWall` 0.3 and a wall normal of (0, 0, 1). The wall was touched after the ground, so its normal survives, but 0.3 is past `kWallTouch`, so `touching` is zero. At present `inTheAir` is false, the normal is cleared and `jumpTick` becomes 1. In the new form `fromWall` is true and the same two assignments happen. With `sinceGrounded` 0.3 and `sinceWall` 0.5 the normal is cleared first, and both forms take the air jump path, which returns without jumping if `jumpTick` is below 1.

The aiming error becomes a function of the level. The present expression clamps a negative level to 0, uses `kAimErrorFloor` above `kSharpAimAbove`, and otherwise scales with the levels that remain below `kAimLevels`. Level 100 gives 1.75 and level 101 gives 0.5 in both versions. Level -5 gives 4.25, the same as level 0, because the clamp now sits in the branch that uses it and can never affect the test above 100. `InitNewDeltaAim` still records the time first and makes its single draw afterwards.

Existing tests that call `KeepRangeWithStickman`, `InitNewDeltaAim` and `AIJump` should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the band edges with a tolerance of 0.25, the doubled band just after a punch, the aiming range at levels -5, 100 and 101, and the two jump situations above. Each of these follows from the present code, so the same expectations hold before and after.

@@ -43,6 +43,34 @@
 
 // A stickman that can be fought: present, alive and with a body to measure from.
 bool Fightable(const CharacterInformation* s) { return s && s->isAlive && s->mainRig; }
+
+// Fights with a weapon in hand; a stickman without the fighting part has only its fists.
+bool Armed(const CharacterFighting* f) { return f && f->hasWeapon(); }
+
+// One random draw, true `chances` times out of kChanceOutOf.
+bool Drawn(int chances) { return Random::Range(0, kChanceOutOf) < chances; }
+
+// A wall normal of zero stands for "no wall".
+bool IsWallNormal(Vector3 normal) { return normal != Vector3::zero(); }
+
+// How a distance to the target compares with the preferred one.
+enum class Spacing { TooClose, InBand, TooFar };
+
+// The band reaches `tolerance` (a fraction of the preferred distance) to either side; its edges
+// belong to it.
+Spacing SpacingAt(float distance, float preferred, float tolerance) {
+    if (distance < preferred * (1 - tolerance)) return Spacing::TooClose;
+    if (distance <= preferred * (1 + tolerance)) return Spacing::InBand;
+    return Spacing::TooFar;
+}
+
+// The largest aiming error, up or down, at a quick-play level.
+float AimErrorAt(int level) {
+    if (level > AIController::kSharpAimAbove) return AIController::kAimErrorFloor;
+    // A level below 0 is no easier than level 0.
+    int levelsLeft = AIController::kAimLevels - std::max(level, 0);
+    return static_cast<float>(levelsLeft) * AIController::kAimErrorPerLevel + AIController::kAimErrorFloor;
+}
 }  // namespace
 
 RB_REFLECT(AIController, Component) {
@@ -64,7 +92,7 @@
     t.Op("ResetTarget", &AIController::ResetTarget);
 }
 
-float AIController::playingRange() const { return fighting && fighting->hasWeapon() ? gunRange : punchRange; }
+float AIController::playingRange() const { return Armed(fighting) ? gunRange : punchRange; }
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle and set-up
@@ -136,7 +164,7 @@
     }
     if (!info->isAlive || !info->mainRig) return;
 
-    if (!(fighting && fighting->hasWeapon())) targetWeapon = GetTargetWeapon();
+    if (!Armed(fighting)) targetWeapon = GetTargetWeapon();
     if (!Fightable(targetEnemy)) {
         targetEnemy = GetNearestTargetEnemy();
         InitNewDeltaAim();
@@ -157,13 +185,11 @@
     }
 
     ForgetWallJumpedFrom();
-    if (Random::Range(0, kChanceOutOf) < kRandomJumps) AIJump();
-    else if (info->wallNormal != Vector3::zero()) AIJump();
-    if (info->isDemo && Random::Range(0, kChanceOutOf) < kShowcaseJumps) AIJump();
+    if (Drawn(kRandomJumps) || IsWallNormal(info->wallNormal)) AIJump();
+    if (info->isDemo && Drawn(kShowcaseJumps)) AIJump();
 
     if (!specialTarget) {
-        bool armed = fighting && fighting->hasWeapon();
-        if (!armed && targetWeapon) {
+        if (!Armed(fighting) && targetWeapon) {
             ToTargetWeapon();
             // A weapon that lies higher up (on a ledge, or still falling) is jumped for. The nearness
             // test is across the arena, where both sit on the plane, so any higher weapon counts:
@@ -178,9 +204,10 @@
 
     Vector3 target = targetEnemy->mainRig->position();
     AimTargetStickman(target + difficultDelta);
-    bool armed = fighting && fighting->hasWeapon();
-    if (armed && canAttack) AttackTargetStickman();
-    else if (Vector3::Distance(target, info->mainRig->position()) < punchRange) AttackTargetStickman();
+    // A weapon reaches from its preferred distance; close by, anyone strikes, armed or not.
+    bool inReach = (Armed(fighting) && canAttack) ||
+                   Vector3::Distance(target, info->mainRig->position()) < punchRange;
+    if (inReach) AttackTargetStickman();
 
     if (Time::time() - lastTimeResetDelta > timeBetweenReset) InitNewDeltaAim();
 }
@@ -235,11 +262,8 @@
 
 void AIController::InitNewDeltaAim() {
     lastTimeResetDelta = Time::time();
-    // A level below 0 is no easier than level 0.
-    int l = std::max(level, 0);
-    float r = l > kSharpAimAbove ? kAimErrorFloor
-                                 : static_cast<float>(kAimLevels - l) * kAimErrorPerLevel + kAimErrorFloor;
-    difficultDelta = {0, Random::Range(-r, r), 0};
+    float error = AimErrorAt(level);
+    difficultDelta = {0, Random::Range(-error, error), 0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,18 +272,18 @@
 
 void AIController::KeepRangeWithStickman() {
     if (!Fightable(targetEnemy) || !info || !info->mainRig) return;
-    float dz = targetEnemy->mainRig->position().z - info->mainRig->position().z;
-    float a = Mathf::Abs(dz);
-    bool armed = fighting && fighting->hasWeapon();
-    float m = !armed && fighting && fighting->sincePunch < kAfterPunch ? kAfterPunchRangeScale : 1;
-    float r = playingRange();
-    float d = a < m * r * (1 - rangeDelta) ? -1 : (a <= m * r * (1 + rangeDelta) ? 0 : 1);
-    float way = d * Mathf::Sign(dz);
-    if (way == 0) {
+    float toTarget = targetEnemy->mainRig->position().z - info->mainRig->position().z;
+    bool justPunched = fighting && !Armed(fighting) && fighting->sincePunch < kAfterPunch;
+    float preferred = playingRange() * (justPunched ? kAfterPunchRangeScale : 1);
+    Spacing spacing = SpacingAt(Mathf::Abs(toTarget), preferred, rangeDelta);
+    if (spacing == Spacing::InBand) {
         if (step) step->StopRunAnimation();
         canAttack = true;
         return;
     }
+    // Too close: back off; too far: close in.
+    float toward = Mathf::Sign(toTarget);
+    float way = spacing == Spacing::TooClose ? -toward : toward;
     if (step) step->PlayRunAnimation();
     if (movement) movement->Move(way);
     CheckWallToJump(way);
@@ -287,7 +311,7 @@
 }
 
 void AIController::AttackTargetStickman() {
-    if (Random::Range(0, kChanceOutOf) < kAttackJumps) AIJump();
+    if (Drawn(kAttackJumps)) AIJump();
     if (fighting) fighting->Attack();
 }
 
@@ -298,7 +322,7 @@
     // A straight jump does not leave the wall, so the same wall would send it up again every guard
     // interval until it sticks under the ceiling: in one flight each wall is jumped from once, and
     // after that only the air jump is left.
-    if (jumpedWall_ != Vector3::zero() && Vector3::Dot(s.wallNormal, jumpedWall_) > kSameWall)
+    if (IsWallNormal(jumpedWall_) && Vector3::Dot(s.wallNormal, jumpedWall_) > kSameWall)
         s.wallNormal = Vector3::zero();
 }
 
@@ -309,15 +333,17 @@
     Vector3 touching = s.sinceWall < kWallTouch ? s.wallNormal : Vector3::zero();
     // A wall counts only when it was touched after the ground.
     if (s.sinceGrounded < s.sinceWall) s.wallNormal = Vector3::zero();
-    bool inTheAir = !s.isGrounded && s.sinceGrounded >= kGroundGrace && s.wallNormal == Vector3::zero();
-    if (inTheAir) {
+    bool fromGround = s.isGrounded || s.sinceGrounded < kGroundGrace;
+    bool fromWall = IsWallNormal(s.wallNormal);
+    if (fromGround || fromWall) {
+        // A straight jump (the wall is forgotten), and one air jump after.
+        if (IsWallNormal(touching)) jumpedWall_ = touching;
+        s.wallNormal = Vector3::zero();
+        s.jumpTick = 1;
+    } else {
+        // In the air: only while an air jump is left.
         if (s.jumpTick < 1) return;
         s.jumpTick -= 1;
-    } else {
-        // From the ground or a wall: a straight jump (the wall is forgotten), and one air jump after.
-        if (touching != Vector3::zero()) jumpedWall_ = touching;
-        s.wallNormal = Vector3::zero();
-        s.jumpTick = 1;
     }
     Jump();
 }
